The headless tests start the program in two different ways. Most go through a shell command line, so a script path that holds a space or a quote is broken up before the program sees it. The signal test starts the process itself and leaves the developer's display variables in place, although these tests are meant to run without a display. Neither way limits the wait for the program to end, so a hang gives no useful message. Every run should get its arguments intact, have no display and end within a stated time. Paths with spaces and quotes need a test.

The fixture's Run takes one string, pastes it into a shell command and gives that command to std::system. The working directory, WRENLINE_ROOT and the binary are in single quotes, but args is appended bare. The signal test does not use Run at all. It has its own fork and execl, because the signal has to reach the program and not a shell. So there are two ways of starting the same program, and they have drifted apart.

The first difference is the display. Run removes DISPLAY and WAYLAND_DISPLAY and sets QT_QPA_PLATFORM to xcb, and its comment explains that a run which tried to bring up windows must fail instead of using the developer's screen. Of the environment, the child in the signal test only sets WRENLINE_ROOT. It inherits whatever display the developer has, and it stays in the test program's working directory. A regression that needs a display in that path would probably pass on a desktop and fail in CI.

The second problem is the bare args. Suppose the temporary directory is /tmp/my builds. The test of a failing step then passes --script /tmp/my builds/ followed by the rest of the path, and the shell splits it at the space. The program receives /tmp/my as the script and the remainder as a separate argument. A single quote in the path is worse, since it opens a quoted section that swallows the arguments after it. As a result, no test that hands Run a bare path can currently ask whether the program handles such a path.

The third problem is waiting. std::system blocks until the shell returns, and the signal test calls waitpid with no options, which blocks until the child ends. The polling before the signal is limited by wltest::kBound, but the wait after it is not. If the program ignored SIGTERM, the test would sit in waitpid and the checks below it would never run. The comment in tests/support/bound.h says that a broken test should fail with a message naming what never happened, and here that does not hold.

Quoting each argument inside Run would be the smallest answer to the second problem alone. It would need an escape for the quote character itself, and it would leave the shell between the test and the program, so the signal test would still need its own start. Prefixing the command with a time-limiting utility would add a dependency on the machine and still not serve the signal test. I prefer to take the shell out and let both kinds of test share one start.

That start becomes a small class, RunningProgram, whose constructor takes the test's folder and a vector of arguments. It builds argv before the fork, and in the child it sets the environment, changes to the folder, redirects standard output and standard error to out.txt and err.txt, and calls execv. Each string in the vector arrives as exactly one argument. The child uses _exit if the preparation or execv fails, so the copied test process never runs its exit handlers. The codes 126 and 127 differ from the 0, 1 and 2 that the tests expect.

WaitFor asks waitpid with WNOHANG until the child has ended or the bound has passed. It can be called repeatedly, because it remembers that the child has been collected and does not wait for the same process again. This also helps the polling in the signal test. A WaitFor of 10 ms replaces the plain sleep there, so a program that ends before it logs its line stops the polling at once instead of using up the whole 10000 ms.

The two bounds need different sizes. After a signal the program only has to stop, so wltest::kBound is right and wltest::Within gives the message. A complete run is different, since the soak example makes 1000 round trips, and I do not want a slow sanitizer build to fail where it passes now. I therefore give Run twelve times kBound, which is 120000 ms. Within always prints the 10000 ms figure, so Run needs its own message with its own number.

A child that outlives its bound must not stay behind, because the fixture removes the folder afterwards and a live process could still be writing there. The destructor of RunningProgram kills and collects a child that has not ended. Since the object is local to the test body or to Run, this happens before the fixture's destructor, and it also happens when an ASSERT leaves the body early. The method that sends a signal checks that there is a live child first. This matters because a failed fork gives -1, and kill with a process id of -1 addresses every process that the user may signal.

Removing the shell changes how a crash appears. Today a program that dies of SIGSEGV, signal 11, typically makes the shell exit with 139, and Run reports code 139. With a direct child, WIFEXITED is false and code stays -1, which says less. I therefore have Run check the terminating signal as well, so the failure shows 11 by name of what it is. The comment on SOutcome::code mentions the shell and has to be corrected.

In the signal test I keep the checks that the process exited by itself and that its status is 2. The first is now expressed as an end within the bound and a terminating signal of 0. waitpid without WUNTRACED reports only processes that have ended, so those two facts together mean a normal exit. I also check that the script's waiting line appeared before the signal was sent. Without that, a start that never got as far as the script would show up only as a puzzling mismatch later.

The calls have to change with the signature. Most are mechanical, with each option and value becoming its own string. The rows of command-line mistakes become vectors, so their failure text goes through testing::PrintToString. The test of scripts that cannot run counts the lines on standard error, and nothing but the program writes there once no shell shares that file.

The new test should pin down the argument handling through the program's visible results. It puts a script called two words.lua in a folder called it's a folder and asks for a JUnit report in two words.xml. Under the present Run, the quote in the folder's name leaves the shell with an unbalanced command, so the program would not even start. With a vector, the script is one argument and the report name another, so the test expects status 0, one case and no failures or errors. It also names a missing script with a space and expects the whole file name in the message, which a split path could not give.

The steps in that test use only send("AT") and expect("OK"), which the test of a failing step already relies on as its passing half. I leave the texts and statuses expected elsewhere as they are, because what changes is how the program is started and awaited, not what it should do. One thing still to check is that 120000 ms fits inside the time-out that ctest is given for this program. If it does not, the message for a hung run would come too late to be seen.

@@ -12,12 +12,15 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,11 +38,100 @@
 }
 
 struct SOutcome {
-    // Stays -1, which no process can return as its status, unless the shell that ran the program
-    // exited normally.
+    // Stays -1, which no process can return as its status, unless the program exited by itself
+    // within the bound of a run.
     int code = -1;
     std::string out;
     std::string err;
+};
+
+// A whole run gets more than the bound of a single wait, because the soak example alone makes a
+// thousand round trips. Only a program that hangs ever takes this long.
+constexpr std::chrono::milliseconds kRunBound = 12 * wltest::kBound;
+
+// The program as a child process of the test, with no display at all and its files in the folder
+// given. There is no shell in between: each argument reaches the program as it is written, and a
+// signal goes to the program itself.
+class RunningProgram {
+public:
+    RunningProgram(const fs::path& root, const std::vector<std::string>& args) {
+        // The strings are made before the fork, so that the child only has to use them.
+        const std::string dir = root.string();
+        const std::string out = (root / "out.txt").string();
+        const std::string err = (root / "err.txt").string();
+        std::vector<std::string> words{WRENLINE_BINARY};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        m_pid = fork();
+        if (m_pid < 0) ADD_FAILURE() << "cannot start a process for " << WRENLINE_BINARY;
+        if (m_pid != 0) return;
+
+        // Qt's xcb platform needs an X display, and both display variables are removed. A run that
+        // tried to bring up its windows would therefore fail instead of quietly using the
+        // developer's screen.
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+        setenv("QT_QPA_PLATFORM", "xcb", 1);
+        setenv("WRENLINE_ROOT", dir.c_str(), 1);
+        // _exit leaves the copied test process without running its exit handlers. 126 and 127
+        // differ from every status that the tests expect of the program.
+        if (chdir(dir.c_str()) != 0 || !Redirect(STDOUT_FILENO, out) || !Redirect(STDERR_FILENO, err)) _exit(126);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+
+    // A program that outlived its bound, or a test that a failed ASSERT has left, must not leave
+    // a process behind that still writes to the test's folder.
+    ~RunningProgram() {
+        if (!Alive()) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // True once the program has ended, false when it still runs at the end of the bound. It can be
+    // asked again in both cases.
+    bool WaitFor(std::chrono::milliseconds bound) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (Alive()) {
+            if (waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
+                m_ended = true;
+                break;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));  // waitpid has no bound of its own
+        }
+        return m_ended;
+    }
+
+    // Does nothing without a live child: kill would take the -1 of a failed fork for every
+    // process there is.
+    void Send(int sig) {
+        if (Alive()) kill(m_pid, sig);
+    }
+
+    // The exit status, or -1 while the program runs and when a signal ended it.
+    int ExitCode() const { return m_ended && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+
+    // The signal whose default action ended the program, or 0 when there was none.
+    int KilledBy() const { return m_ended && WIFSIGNALED(m_status) ? WTERMSIG(m_status) : 0; }
+
+private:
+    bool Alive() const { return m_pid > 0 && !m_ended; }
+
+    static bool Redirect(int fd, const std::string& path) {
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        return file >= 0 && dup2(file, fd) == fd;
+    }
+
+    pid_t m_pid = -1;
+    int m_status = 0;
+    bool m_ended = false;
 };
 
 // What a CI reads of a JUnit file.
@@ -118,21 +210,19 @@
         return path;
     }
 
-    // Runs the program with no display at all, its files in the test's own folder.
-    SOutcome Run(const std::string& args) {
-        // Qt's xcb platform needs an X display, and both display variables are removed. A run that
-        // tried to bring up its windows would therefore fail instead of quietly using the
-        // developer's screen.
-        std::string command = "cd '" + m_root.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " +
-                              "WRENLINE_ROOT='" + m_root.string() + "' '" + WRENLINE_BINARY + "' " + args +
-                              " >out.txt 2>err.txt";
-        int status = std::system(command.c_str());
+    // Runs the program to its end in the test's own folder. Each string is one argument, and
+    // needs no quoting.
+    SOutcome Run(const std::vector<std::string>& args) {
+        RunningProgram program(m_root, args);
+        const bool ended = program.WaitFor(kRunBound);
         SOutcome outcome;
-        // std::system gives a wait status and not the exit code itself, so the code has to be
-        // taken out with the macros.
-        if (WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
+        outcome.code = program.ExitCode();
         outcome.out = ReadAll(m_root / "out.txt");
         outcome.err = ReadAll(m_root / "err.txt");
+        // Said here, because the tests see only a code of -1 in both cases.
+        EXPECT_TRUE(ended) << "the program has not ended within " << kRunBound.count() << " ms\n"
+                           << outcome.out << outcome.err;
+        EXPECT_EQ(program.KilledBy(), 0) << "a signal ended the program\n" << outcome.err;
         return outcome;
     }
 
@@ -150,7 +240,7 @@
         int steps;
     } rows[] = {{"at_basics.lua", 4}, {"dial_ring_answer.lua", 4}, {"soak.lua", 1}};
     for (const Row& row : rows) {
-        SOutcome tap = Run("--script " + Example(row.file));
+        SOutcome tap = Run({"--script", Example(row.file)});
         EXPECT_EQ(tap.code, 0) << row.file << "\n" << tap.out << tap.err;
         EXPECT_EQ(tap.out.rfind("TAP version 13\n", 0), 0u) << tap.out;
         // The line breaks on both sides make this the whole plan line, so 1..4 is not mistaken for
@@ -158,7 +248,7 @@
         EXPECT_NE(tap.out.find("\n1.." + std::to_string(row.steps) + "\n"), std::string::npos) << tap.out;
         EXPECT_EQ(tap.out.find("not ok"), std::string::npos) << tap.out;
 
-        SOutcome junit = Run("--script " + Example(row.file) + " --report junit report.xml");
+        SOutcome junit = Run({"--script", Example(row.file), "--report", "junit", "report.xml"});
         EXPECT_EQ(junit.code, 0) << row.file << junit.err;
         EXPECT_EQ(junit.out, "") << "the report goes to its file";
         SJunit read = ReadJunit(m_root / "report.xml");
@@ -188,7 +278,8 @@
 step("AT", function() send("AT") expect("OK") end)
 step("a <tricky> & \"quoted\" name", function() send("ATI") expect("NOT THERE", 100) end)
 )lua");
-    SOutcome outcome = Run("--script " + script.string() + " --report junit out.xml --port COM2: --speed 115200 --frame 8n1");
+    SOutcome outcome = Run({"--script", script.string(), "--report", "junit", "out.xml", "--port", "COM2:", "--speed",
+                            "115200", "--frame", "8n1"});
     EXPECT_EQ(outcome.code, 1) << outcome.err;
     SJunit read = ReadJunit(m_root / "out.xml");
     ASSERT_TRUE(read.wellFormed);
@@ -204,7 +295,7 @@
 
 TEST_F(Headless, AScriptErrorIsExitTwoWithFileAndLineAndNothingLostFromComLog) {
     fs::path script = Write("broken.lua", "send('ATI')\nexpect('REVISION 01.00\\r\\n')\nline('BOGUS')\n");
-    SOutcome outcome = Run("--script " + script.string() + " --report junit e.xml");
+    SOutcome outcome = Run({"--script", script.string(), "--report", "junit", "e.xml"});
     EXPECT_EQ(outcome.code, 2);
     EXPECT_NE(outcome.err.find("wrenline: " + script.string() + ":3: line: unknown line 'BOGUS'"), std::string::npos)
         << outcome.err;
@@ -219,7 +310,7 @@
         << "the whole answer, the OK after the match included";
 
     fs::path syntax = Write("syntax.lua", "send('AT'\n");
-    SOutcome tap = Run("--script " + syntax.string());
+    SOutcome tap = Run({"--script", syntax.string()});
     EXPECT_EQ(tap.code, 2);
     EXPECT_NE(tap.out.find("Bail out! " + syntax.string() + ":2:"), std::string::npos) << tap.out;
 }
@@ -236,7 +327,7 @@
 end)
 )lua");
     // Starts from 57600, a speed neither call uses, so both calls have something to change.
-    SOutcome outcome = Run("--script " + script.string() + " --speed 57600 --frame 8N1 --flow none");
+    SOutcome outcome = Run({"--script", script.string(), "--speed", "57600", "--frame", "8N1", "--flow", "none"});
     EXPECT_EQ(outcome.code, 0) << outcome.out << outcome.err;
     std::string log = ReadAll(m_root / "x.log");
     // This is the mark of a state written to a port. The test of scripts that cannot run looks for
@@ -247,26 +338,27 @@
 // The rows are a report without its file, an unknown report kind, a time-out that is no number and
 // a missing script name. None of them needs a port or a readable script to be refused.
 TEST_F(Headless, MistakesOfTheCommandLineAreExitTwo) {
-    const char* rows[] = {
-        "--script x.lua --report junit",
-        "--script x.lua --report xml",
-        "--script x.lua --timeout soon",
-        "--script",
+    const std::vector<std::string> rows[] = {
+        {"--script", "x.lua", "--report", "junit"},
+        {"--script", "x.lua", "--report", "xml"},
+        {"--script", "x.lua", "--timeout", "soon"},
+        {"--script"},
     };
-    for (const char* row : rows) {
+    for (const std::vector<std::string>& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row));
         SOutcome outcome = Run(row);
-        EXPECT_EQ(outcome.code, 2) << row;
-        EXPECT_NE(outcome.err.find("wrenline: "), std::string::npos) << row;
-    }
-    SOutcome missing = Run("--script no_such.lua");
+        EXPECT_EQ(outcome.code, 2);
+        EXPECT_NE(outcome.err.find("wrenline: "), std::string::npos) << outcome.err;
+    }
+    SOutcome missing = Run({"--script", "no_such.lua"});
     EXPECT_EQ(missing.code, 2);
     EXPECT_NE(missing.err.find("no_such.lua: cannot read the script"), std::string::npos) << missing.err;
     // A folder is no script: not an empty one that passes.
-    SOutcome folder = Run("--script " + m_root.string());
+    SOutcome folder = Run({"--script", m_root.string()});
     EXPECT_EQ(folder.code, 2) << folder.out;
     EXPECT_NE(folder.err.find(": cannot read the script: it is a folder"), std::string::npos) << folder.err;
     // The script is a working example, so the port is left as the only reason to fail.
-    SOutcome noPort = Run("--script " + Example("at_basics.lua") + " --port COM9:");
+    SOutcome noPort = Run({"--script", Example("at_basics.lua"), "--port", "COM9:"});
     EXPECT_EQ(noPort.code, 2);
     EXPECT_NE(noPort.err.find("cannot open the port COM9: ("), std::string::npos) << noPort.err;
     EXPECT_EQ(noPort.err.find("COM9::"), std::string::npos) << "the reason is not run into the port's own colon";
@@ -295,7 +387,7 @@
             // Removed before each run, so the checks on its text below cannot meet lines from an
             // earlier one.
             fs::remove(m_root / "x.log");
-            SOutcome outcome = Run("--script " + row.script + " --port " + port);
+            SOutcome outcome = Run({"--script", row.script, "--port", port});
             EXPECT_EQ(outcome.code, 2);
             // Checks the program's name and the folder up to the last slash; the row's reason then
             // covers the file name and what follows it.
@@ -310,9 +402,29 @@
     }
 }
 
+// A CI's workspace can have any name. The script's path and the report's name hold spaces, and
+// the folder a quote too; each is one argument and has to be taken as one.
+TEST_F(Headless, PathsWithSpacesAndQuotesAreTakenWhole) {
+    fs::create_directories(m_root / "it's a folder");
+    fs::path script = Write("it's a folder/two words.lua", R"lua(
+step("AT", function() send("AT") expect("OK") end)
+)lua");
+    SOutcome outcome = Run({"--script", script.string(), "--report", "junit", "two words.xml"});
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    SJunit read = ReadJunit(m_root / "two words.xml");
+    EXPECT_TRUE(read.wellFormed) << ReadAll(m_root / "two words.xml");
+    EXPECT_EQ(read.cases, 1);
+    EXPECT_EQ(read.failures + read.errors, 0);
+
+    // A path cut at its space would be missing too, so the message has to give the whole name.
+    SOutcome missing = Run({"--script", (m_root / "no such.lua").string()});
+    EXPECT_EQ(missing.code, 2);
+    EXPECT_NE(missing.err.find("no such.lua: cannot read the script"), std::string::npos) << missing.err;
+}
+
 TEST_F(Headless, TimeoutEndsARunawayScript) {
     fs::path script = Write("spin.lua", "send('AT')\nwhile true do end\n");
-    SOutcome outcome = Run("--script " + script.string() + " --timeout 1");
+    SOutcome outcome = Run({"--script", script.string(), "--timeout", "1"});
     EXPECT_EQ(outcome.code, 2);
     EXPECT_NE(outcome.err.find("spin.lua:2: timed out after 1"), std::string::npos) << outcome.err;
 }
@@ -325,34 +437,26 @@
         // before the second program has started its script.
         fs::remove(m_root / "x.log");
         fs::remove(m_root / "com.log");
-        // Started by fork and exec and not through Run, because the signal must go to the
-        // program's own process and Run puts a shell in between and waits for the end.
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::string root = m_root.string();
-            setenv("WRENLINE_ROOT", root.c_str(), 1);
-            (void)!freopen((root + "/out.txt").c_str(), "w", stdout);
-            (void)!freopen((root + "/err.txt").c_str(), "w", stderr);
-            execl(WRENLINE_BINARY, WRENLINE_BINARY, "--script", script.c_str(), static_cast<char*>(nullptr));
-            // Reached only when execl fails. _exit leaves the copied test process without running
-            // its exit handlers, and 127 differs from the status 2 expected below.
-            _exit(127);
+        // Not through Run, which waits for the end: the signal has to come while the script runs.
+        RunningProgram program(m_root, {"--script", script.string()});
+        const auto scriptWaits = [this] {
+            return ReadAll(m_root / "x.log").find("script: waiting") != std::string::npos;
+        };
+        // Polls a file another process writes. The short WaitFor is the pause between two looks,
+        // and it ends the polling early when the program is gone before its script waits.
+        const auto deadline = std::chrono::steady_clock::now() + wltest::kBound;
+        while (!scriptWaits() && std::chrono::steady_clock::now() < deadline) {
+            if (program.WaitFor(std::chrono::milliseconds(10))) break;
         }
-        // Bounds the polling. When it runs out the signal is sent regardless, so the child does
-        // not stay behind and the checks below report what went wrong.
-        auto deadline = std::chrono::steady_clock::now() + wltest::kBound;
-        while (ReadAll(m_root / "x.log").find("script: waiting") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polling a file another process writes
-        }
-        kill(child, sig);
-        int status = 0;
-        waitpid(child, &status, 0);
+        // Not an ASSERT: the signal is sent regardless, and the checks below then tell more of
+        // what went wrong.
+        EXPECT_TRUE(wltest::Within(scriptWaits(), "the script's line in x.log")) << ReadAll(m_root / "err.txt");
+        program.Send(sig);
+        ASSERT_TRUE(wltest::Within(program.WaitFor(wltest::kBound), "the program's end after the signal"));
         // A process killed by the signal's default action has no exit status. Passing here means
         // the program caught the signal and ended by itself, with its report written.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2);
+        ASSERT_EQ(program.KilledBy(), 0);
+        EXPECT_EQ(program.ExitCode(), 2);
         EXPECT_NE(ReadAll(m_root / "out.txt").find("Bail out! " + script.string() + ":4: stopped"), std::string::npos);
         EXPECT_NE(ReadAll(m_root / "com.log").find("AT\r\r\nOK\r\n"), std::string::npos);
     }
